TColorBtn draws its outlines wrongly on scaled displays. At a device pixel ratio of 2, a strip of button face shows between the swatch outline and its colour, and the black default frame and the pressed panel stop short of the right and bottom edges. A button less than 9 pixels wide or high also gets a stray outline, although it has no room for a swatch. The outlines should be one logical pixel thick and meet what they enclose, and a button without room should show no swatch. Ordinary buttons at scale 1 should look as they do now.

FrameRect promises a one-pixel frame on the edge pixels of R, and at a device pixel ratio of 1 it delivers that. It strokes R.adjusted(0, 0, -1, -1) with a pen of width 0. Such a pen is cosmetic: it is one device pixel wide whatever the painter's scale is. The coordinates, however, are logical and do scale. At any ratio above 1, the stroke therefore covers only part of the logical pixel that it is meant to fill.

The swatch shows this most clearly. DrawSwatch frames R, shrinks it by one logical pixel on each side and fills the rest with SwatchBrush(). The fill scales properly and the frame does not, so the two no longer meet on the left and top. On the right and bottom they do meet, but the outer half of the frame's logical pixel stays unpainted.

Take a raised 40 by 30 button at ratio 2. The swatch rectangle starts at 4, 4 and measures 32 by 22. The stroke lands on device columns 8 and 70, while the fill covers columns 10 to 69. Column 9 shows the panel between outline and colour, and column 71 is not part of the outline at all. If the frame is a filled area instead, it takes columns 8 and 9 on the left and 70 and 71 on the right, and the fill sits exactly between them.

DrawPanel has the same fault twice. The black frame of a focused or default button goes through FrameRect, so on that 40 by 30 button its right side lies on device column 78 and column 79 is left out. The pressed panel does its own drawRect with a zero-width pen and a brush. Its brush reaches the stroke, so it has no inner gap, but it also ends one device pixel short on the right and at the bottom.

The second fault concerns small buttons. DrawSwatch checks for an empty rectangle only before the fill, not before the frame. For a 6 by 6 button, rect().adjusted(4, 4, -4, -4) has a width and a height of -2, and FrameRect reduces both to -3. The painter is then asked for a rectangle that runs from 4 back to 1, which leaves a small outline over the button although there is no swatch. At 8 by 8 the rectangle has size 0 and the stroke still gets size -1. The smallest button with a real swatch pixel is 9 by 9.

I want to fix both in FrameRect, because both come from stroking. It will return at once for an empty R and otherwise fill four strips, each one logical pixel thick. The top and bottom strips span the full width, and the left and right strips take only the rows between them, so no corner is painted twice. If R is at most two pixels wide or high, the frame covers all of it, and a single fill of R is the right result.

The obvious alternative is to keep drawRect and give the pen a width of 1 so that it scales. A stroke is centred on its path, though, so at ratio 2 the line would straddle the edge of R unless I also shifted the rectangle by half a pixel. That would make the result at ratio 1 depend on how the rasteriser rounds half coordinates. Filled rectangles avoid this: shared edges map to the same device coordinate, so frame and content meet at fractional ratios too. At 1.5 a side may come out one or two device pixels thick, which I accept, since it leaves no gap.

The pressed panel and the swatch both need a frame with a filled inside, so I will give them one shared helper in the anonymous namespace. It draws the frame, works out the inside, and fills that only if it is not empty. The check matters because a fill with a negative size could otherwise paint pixels outside the intended area. The pressed panel keeps its palette colours, Dark for the outline and Button for the face, and the swatch keeps black or, when disabled, Gray.

DrawPanel needs one more guard. A focused or default button that is at most two pixels wide or high has nothing left after its black frame. The style should not be handed an empty rectangle for its bevel, because what it draws then probably depends on the style. Returning before the QStyleOptionButton is set up settles that case, and the pressed branch is already safe through the shared helper.

The swatch rectangle is computed in two places, in DrawSwatch and for DrawFocusRect in paintEvent. I will derive both from one function, so the focus outline stays on the position of the raised swatch outline. DrawFocusRect draws nothing for an empty rectangle, so small buttons need no extra check there. While the button is pressed, the swatch still moves by one pixel and the focus outline stays put, as today. How DrawFocusRect places its dots on a scaled device is its own business and still has to be checked separately.

For callers, the API stays as it is. The tests set colours and a checker pattern, and then clear the pattern with an empty QImage. None of those setters is involved here. At ratio 1 the four strips cover the same edge pixels as the old stroke for any swatch with room, and the brush fills the same inner rectangle from the same origin, so pattern tiles keep their alignment.

A test should render a button into an image with a device pixel ratio of 2 and check device columns 8, 9 and 10 on a middle row of the swatch: black, black, then the swatch colour. It should also check the last device column of a pressed button, and of a default one, for the frame colour. A 6 by 6 button without focus or default status should look the same whether it is enabled with a red or a green swatch colour, and should show no black outline inside its panel. A comparison at ratio 1 should pin the unchanged look.

@@ -11,14 +11,48 @@
 const QColor WindowFrame(Qt::black);
 const QColor Gray(0x80, 0x80, 0x80);
 
-// A one-pixel frame on the edge pixels of R, in Color.
+// The distance from the client edge to the swatch outline.
+const int SwatchMargin = 4;
+
+// What is left of R inside its one-pixel frame; empty when the frame covers all of R.
+QRect InsideFrame(const QRect& R)
+{
+    return R.adjusted(1, 1, -1, -1);
+}
+
+// The raised swatch, outline included, in the client rectangle; empty when the button
+// has no room for it.
+QRect SwatchRect(const QRect& Client)
+{
+    return Client.adjusted(SwatchMargin, SwatchMargin, -SwatchMargin, -SwatchMargin);
+}
+
+// A one-pixel frame on the edge pixels of R, in Color; an empty R draws nothing. The
+// sides are filled, not stroked: a cosmetic pen stays one device pixel wide on a scaled
+// display and would leave gaps beside the rectangles around it.
 void FrameRect(QPainter& Painter, const QRect& R, const QColor& Color)
 {
-    Painter.save();
-    Painter.setPen(QPen(Color, 0));
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(R.adjusted(0, 0, -1, -1));
-    Painter.restore();
+    if (R.isEmpty())
+        return;
+    const QRect Inner = InsideFrame(R);
+    if (Inner.isEmpty())
+    {
+        Painter.fillRect(R, Color);
+        return;
+    }
+    Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), Color);
+    Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Color);
+    Painter.fillRect(QRect(R.left(), Inner.top(), 1, Inner.height()), Color);
+    Painter.fillRect(QRect(R.right(), Inner.top(), 1, Inner.height()), Color);
+}
+
+// The frame of FrameRect with the rest of R painted in Fill.
+void FillFramed(QPainter& Painter, const QRect& R, const QColor& Color, const QBrush& Fill)
+{
+    FrameRect(Painter, R, Color);
+    const QRect Inner = InsideFrame(R);
+    if (!Inner.isEmpty())
+        Painter.fillRect(Inner, Fill);
 }
 } // namespace
 
@@ -54,26 +88,24 @@
     DrawPanel(Painter, R);
     DrawSwatch(Painter);
     if (DefaultFrame())
-        DrawFocusRect(Painter, rect().adjusted(4, 4, -4, -4));
+        DrawFocusRect(Painter, SwatchRect(rect()));
 }
 
 // The button panel without its caption: a face-coloured rectangle with a shadow
 // outline while pressed, the style's bevel otherwise; focused or default buttons get
-// a black frame around it.
+// a black frame around it. A button that the black frame covers whole has no panel.
 void TColorBtn::DrawPanel(QPainter& Painter, QRect& R)
 {
     if (DefaultFrame())
     {
         FrameRect(Painter, R, WindowFrame);
-        R.adjust(1, 1, -1, -1);
+        R = InsideFrame(R);
     }
+    if (R.isEmpty())
+        return;
     if (isDown())
     {
-        Painter.save();
-        Painter.setPen(QPen(palette().color(QPalette::Dark), 0));
-        Painter.setBrush(palette().color(QPalette::Button));
-        Painter.drawRect(R.adjusted(0, 0, -1, -1));
-        Painter.restore();
+        FillFramed(Painter, R, palette().color(QPalette::Dark), palette().color(QPalette::Button));
         return;
     }
     QStyleOptionButton Option;
@@ -86,16 +118,16 @@
 }
 
 // The swatch sits 4 pixels inside the client edge (one pixel lower and further right
-// while pressed) in a one-pixel outline, black or, when disabled, gray.
+// while pressed) in a one-pixel outline, black or, when disabled, gray. A button without
+// room for it shows neither swatch nor outline.
 void TColorBtn::DrawSwatch(QPainter& Painter)
 {
-    QRect R = rect().adjusted(4, 4, -4, -4);
+    QRect R = SwatchRect(rect());
+    if (R.isEmpty())
+        return;
     if (isDown())
         R.translate(1, 1);
-    FrameRect(Painter, R, isEnabled() ? WindowFrame : Gray);
-    R.adjust(1, 1, -1, -1);
-    if (!R.isEmpty())
-        Painter.fillRect(R, SwatchBrush());
+    FillFramed(Painter, R, isEnabled() ? WindowFrame : Gray, SwatchBrush());
 }
 
 QBrush TColorBtn::SwatchBrush() const
